When a tree server is started without extra routes, an ordinary GET or HEAD request for a page file still goes through the library's pattern routing, although the only route that can match is the catch-all that serves the tree. That pattern match costs time on every file a page loads and grows with the length of the path, yet decides nothing. Such requests should reach the file tree without it. Answers must stay as they are, compressed answers must stay off, and routes that a host adds must still take precedence over the tree.

The pre-routing hook runs for every request. Today it erases Accept-Encoding and always returns Unhandled, so the library goes on to its own routing. For GET and HEAD that routing ends at the route registered as ".*", whose handler calls ServeFromTree. The library probably compiles that string into a std::regex and runs a full match over the path, filling in the match results. This is work per character of the path, on a route that accepts practically everything.

When no setup function is given, this function registers no other route, so the match chooses between one candidate and nothing. The page server starts its tree this way, with no setup, so this is the usual case for page files. The hook already sees the request before routing and may answer it by returning Handled. It is therefore the natural place to call ServeFromTree directly, and no change to the library or to the function's signature is needed.

I considered replacing ".*" with a cheaper pattern, but I see no pattern string that matches paths of any depth without a regular expression. I also considered answering from the hook even when a host supplies setup. That would be wrong, because the hook runs before all routes, and a GET route added by setup would lose its precedence to the tree. The function cannot tell which routes setup has added, so the hook receives a null tree pointer whenever setup is present. The development host passes a setup function, so it keeps full routing.

The catch-all route stays registered, because some requests on a tree-only server should still take the long way. The first kind is a GET that announces a body. The library probably reads that body during routing, and answering earlier could leave its bytes on a keep-alive connection, where they would be taken for the next request. So canSkipRouting declines any request with a Content-Length or Transfer-Encoding header. This also sends a harmless "Content-Length: 0" through routing, which costs only the old price.

The second kind is a path with a line break in it. In the default regular expression grammar "." matches neither a carriage return nor a line feed, so ".*" does not match such a path, and the library gives its own answer for an unrouted request. ServeFromTree would probably answer 404 as well, but perhaps with a different body. Declining these paths keeps the current result without having to compare the two answers.

Take a GET for "/lib/ui/themes/themes.json" with no setup and no body headers. Under the present lines the hook returns Unhandled, ".*" is matched against the whole path, and then ServeFromTree runs. Under the new lines canSkipRouting returns true, ServeFromTree runs on the same tree, and the hook returns Handled. For "/a%0Ab", which the library should decode to "/a", a line feed and "b", canSkipRouting returns false, the hook returns Unhandled as before, and ".*" fails to match as before.

Accept-Encoding has to be erased before the tree answers, so withdrawCompressionOffer is called first in the new hook, for both outcomes. It no longer needs to return a routing decision and becomes a plain helper. The files pointer is now needed by the hook as well as by the route, so it is set right after the tree is moved into Shared. It remains a raw pointer, so neither handler makes Shared own itself. Two assumptions still have to be checked: that ServeFromTree does not use the match results that the route fills in, and that the library sends an exception from the hook to answerException, as it does for a route.

A test should start one server without setup and one with a setup function that does nothing, and compare status, headers and body for a file, a folder redirect, a range request, a HEAD and a miss. It should also send a GET with a body followed by a second request on the same connection, and a path containing "%0A". A last case should register a GET route through setup for a path that also exists in the tree, and expect the route's answer.

@@ -29,6 +29,18 @@
     std::once_flag stopOnce;
 };
 
+// Whether the tree can answer a request ahead of the library's routing just
+// as the catch-all route would. Left to routing are:
+// - other methods than GET and HEAD;
+// - a request that announces a body, which must be read off the connection
+//   before the next request on it;
+// - a path with a line break, which the pattern ".*" does not match.
+bool canSkipRouting(const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+    return req.path.find_first_of("\r\n") == std::string::npos;
+}
+
 void answerException(const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.headers.erase("Cache-Control");
     res.status = 500;
@@ -40,11 +52,22 @@
 // setting: a 4.5 MB food list then takes some fifteen seconds to leave, and
 // the page's own files are compressed anew on every request. Compression buys
 // nothing over loopback, so the client's offer is withdrawn before routing.
-// The request is the library's own non-const object, handed to this hook as
-// const only by the hook's signature.
-httplib::Server::HandlerResponse withdrawCompressionOffer(const httplib::Request& req, httplib::Response&) {
+// The request is the library's own non-const object, handed to the
+// pre-routing hook as const only by the hook's signature.
+void withdrawCompressionOffer(const httplib::Request& req) {
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-    return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The pre-routing hook. With treeOnly set, the tree is all the server has to
+// offer, and plain file requests are answered here: matching each path
+// against the catch-all pattern would cost time and decide nothing. It is
+// null when a host added routes, which take precedence over the tree.
+httplib::Server::HandlerResponse beforeRouting(const FileTree* treeOnly, const httplib::Request& req,
+                                               httplib::Response& res) {
+    withdrawCompressionOffer(req);
+    if (treeOnly == nullptr || !canSkipRouting(req)) return httplib::Server::HandlerResponse::Unhandled;
+    ServeFromTree(*treeOnly, req, res);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
 util::Result<RunningServer> StartTreeServer(FileTree tree, const RouteSetup& setup, const ServerLimits& limits) {
     auto shared = std::make_shared<Shared>();
     shared->tree = std::move(tree);
+    // The tree is only read, so requests share it without a lock. A raw
+    // pointer keeps Shared from owning itself through its own handlers.
+    const FileTree* files = &shared->tree;
     TrackedServer& svr = shared->server;
     const size_t workers = limits.workerThreads;
     svr.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
@@ -60,10 +86,11 @@
     svr.set_keep_alive_max_count(limits.keepAliveMax);
     svr.set_exception_handler(answerException);
     if (setup) setup(svr);
-    svr.set_pre_routing_handler(withdrawCompressionOffer);
-    // The tree is only read, so requests share it without a lock. A raw
-    // pointer keeps Shared from owning itself through its own handler.
-    const FileTree* files = &shared->tree;
+    const FileTree* treeOnly = setup ? nullptr : files;
+    svr.set_pre_routing_handler([treeOnly](const httplib::Request& req, httplib::Response& res) {
+        return beforeRouting(treeOnly, req, res);
+    });
+    // Answers what the hook leaves to routing.
     svr.Get(".*", [files](const httplib::Request& req, httplib::Response& res) { ServeFromTree(*files, req, res); });
 
     errno = 0;
